The WAV encoder tests check the full header only for empty input. For input that has samples, they look at nothing in the header beyond the two size fields. Those inputs are also so short that both sizes fit in one byte, so an encoder that got the upper bytes wrong, or damaged the format fields once data is present, would still pass. I want the tests to cover the complete header for non-empty input, including lengths where the sizes need more than one byte. They should also confirm that a recording of a few seconds keeps its samples in order.

The comment at the top of the tests says what they cover today: the header for empty input, the two size fields that grow with the data, and the conversion of floats to 16-bit samples. Between the first and the second item lies a gap. Once there is at least one sample, the tests read the RIFF size at offset 4 and the data size at offset 40, and they leave the other header bytes alone. The tags, sample rate, channel count and bit depth of a file with audio in it are therefore unchecked, although that is the kind of file the app really records.

The second weakness is the length of the inputs. OneQuarterSample encodes a single sample, so it expects 38 at offset 4 and 2 at offset 40, and both values fit in the lowest byte of their field. The conversion test computes its expectations from in.size(), but its input is a table written out by hand, so its sizes probably stay below 256 as well. u32_at assembles four bytes with care, yet the upper three are expected to be zero in such files.

A concrete faulty encoder makes this clear. Suppose it stores only the low byte of the data size and writes zeros after it. For one sample the data size is 2, the field reads 2, and the present check passes. For 128 samples the data size is 256, the low byte is 0, and the field reads 0 instead of 256. No check in OneQuarterSample notices that, whereas a check at 128 samples does.

I put the header expectations into one function, expect_header, which takes the encoded bytes and the sample count. It first requires the total length to be kWavHeaderSize plus two bytes per sample, and then reads each field at its fixed offset. The two sizes are derived from the count, and the other values are constants: PCM, one channel, 16000 Hz, 32000 bytes per second, 2 bytes per frame and 16 bits. These follow from the recording format that the encoder's own header documents, which is mono 16-bit PCM at 16000 Hz behind 44 header bytes.

An alternative is to encode an empty input, patch the two size fields in its header, and compare the first 44 bytes as a block. That is shorter, but it would take the expected values from the encoder under test, and a mismatch would print two byte vectors to compare by eye. Reading named fields gives a failure such as a wrong value at the sample rate, which points directly at the cause. It also keeps the expectation independent of the encoder's output for empty input.

Reading the fields needs two more small readers. u16_at reads a little-endian 16-bit value, and sample_at can be expressed through it, because it already does the same two-byte assembly before its cast to a signed type. tag_at returns four bytes as a std::string, so a wrong tag is printed as text, and that requires the string header. The opening comment speaks of two small readers, which is no longer true, so it has to change too.

The length check inside expect_header is an ASSERT, because reading offset 40 of a truncated vector would be out of bounds. In googletest, a fatal failure in a helper returns only from that helper, and the calling test would carry on and index into the samples. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The conversion test already stops on a wrong length before its loop, and with the wrapper it still does. Its three length and size checks move into the helper with the same formulas. OneQuarterSample keeps its literal numbers 46, 38 and 2, since they are a useful independent anchor for the arithmetic in the helper.

The interesting lengths are those where a size field carries into its next byte. The RIFF size is 36 plus twice the count, so it is 254 at 109 samples and 256 at 110. The data size is twice the count, so it passes the same point between 127 and 128. The next carry, to 65536, happens at 32750 samples for the RIFF size and at 32768 for the data size. I test both sides of each of these four points with silence, because only the header matters there, and SCOPED_TRACE names the count when one of them fails.

The remaining gap is the sample data of a longer file. I use a ramp of 40000 samples from -1.0 upwards in steps of 1/20000, which is 2.5 seconds at 16000 Hz. Its data size is 80000, so the third byte of the size field is in use. One step is about 1.64 units on the 32767 scale, so neighbouring samples always differ after truncation, and a dropped or repeated sample shifts the rest visibly. Silence or a constant would hide such an error.

For the ramp, each sample is compared with float_to_pcm16, which is documented to give the value that encode_wav writes. Two fixed points are also pinned by number, so that the comparison does not rest on that function alone: sample 20000 is exactly 0.0 and gives 0, and sample 30000 is exactly 0.5 and gives 16383, because 16383.5 is truncated. The loop uses ASSERT_EQ, since one misplaced sample would otherwise produce thousands of identical failures. I see no need to go near the 32-bit limit of the size fields, as that would take gigabytes of memory in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Checks the WAV encoder byte by byte: the header for empty input, the two size fields that grow
- * with the data, and the conversion of floats to 16-bit samples. Two small readers pick numbers
+ * Checks the WAV encoder byte by byte: the whole header for empty and longer input, with the two
+ * size fields that grow, and the conversion of floats to 16-bit samples. Small readers pick values
  * out of the encoded bytes, so the tests do not depend on the byte order of the machine. The
  * conversion table is run through both the encoder and float_to_pcm16, which must agree.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/wav.h"
@@ -22,9 +23,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::int16_t sample_at(const std::vector<std::uint8_t>& b, std::size_t index) {
-    std::size_t at = kWavHeaderSize + 2 * index;
-    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::int16_t>(u16_at(b, kWavHeaderSize + 2 * index));
+}
+
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks every header field of a file with this many samples. A wrong length is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they read any samples.
+void expect_header(const std::vector<std::uint8_t>& wav, std::size_t samples) {
+    ASSERT_EQ(wav.size(), kWavHeaderSize + 2 * samples);
+    EXPECT_EQ(tag_at(wav, 0), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), 36 + 2 * samples);
+    EXPECT_EQ(tag_at(wav, 8), "WAVE");
+    EXPECT_EQ(tag_at(wav, 12), "fmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(u16_at(wav, 20), 1);       // PCM
+    EXPECT_EQ(u16_at(wav, 22), 1);       // one channel
+    EXPECT_EQ(u32_at(wav, 24), 16000u);  // samples per second
+    EXPECT_EQ(u32_at(wav, 28), 32000u);  // bytes per second
+    EXPECT_EQ(u16_at(wav, 32), 2);       // bytes per frame
+    EXPECT_EQ(u16_at(wav, 34), 16);      // bits per sample
+    EXPECT_EQ(tag_at(wav, 36), "data");
+    EXPECT_EQ(u32_at(wav, 40), 2 * samples);
 }
 
 TEST(EncodeWav, EmptyInputIsExactlyTheHeader) {
@@ -47,6 +74,7 @@
     auto wav = encode_wav(samples);
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->size(), 46u);
+    ASSERT_NO_FATAL_FAILURE(expect_header(*wav, 1));
     EXPECT_EQ(u32_at(*wav, 4), 38u);
     EXPECT_EQ(u32_at(*wav, 40), 2u);
     // 0.25 * 32767 is 8191.75, and the fraction is dropped, not rounded.
@@ -70,9 +98,7 @@
     for (const auto& c : cases) in.push_back(c.in);
     auto wav = encode_wav(in);
     ASSERT_TRUE(wav);
-    ASSERT_EQ(wav->size(), kWavHeaderSize + 2 * in.size());
-    EXPECT_EQ(u32_at(*wav, 40), 2 * in.size());
-    EXPECT_EQ(u32_at(*wav, 4), 36 + 2 * in.size());
+    ASSERT_NO_FATAL_FAILURE(expect_header(*wav, in.size()));
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(sample_at(*wav, i), cases[i].out) << "input " << cases[i].in;
         EXPECT_EQ(float_to_pcm16(cases[i].in), cases[i].out) << "input " << cases[i].in;
@@ -88,5 +114,31 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x80, 0xff, 0x7f, 0x00, 0x00}));
 }
 
+// The counts sit on both sides of the points where a size field carries into its next byte: 256 at
+// 110 samples for the RIFF size and 128 for the data size, then 65536 at 32750 and 32768.
+TEST(EncodeWav, HeaderHoldsWhereSizeFieldsCarry) {
+    for (std::size_t count : {109u, 110u, 127u, 128u, 32749u, 32750u, 32767u, 32768u}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> silence(count);
+        auto wav = encode_wav(silence);
+        ASSERT_TRUE(wav);
+        ASSERT_NO_FATAL_FAILURE(expect_header(*wav, count));
+    }
+}
+
+// The ramp rises by more than one 16-bit step per sample, so a lost or repeated sample shows.
+TEST(EncodeWav, LongInputKeepsEverySampleInPlace) {
+    std::vector<float> ramp(40000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 20000.0f - 1.0f;
+    auto wav = encode_wav(ramp);
+    ASSERT_TRUE(wav);
+    ASSERT_NO_FATAL_FAILURE(expect_header(*wav, ramp.size()));
+    EXPECT_EQ(sample_at(*wav, 20000), 0);
+    EXPECT_EQ(sample_at(*wav, 30000), 16383);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_EQ(sample_at(*wav, i), float_to_pcm16(ramp[i])) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zonvo
